When waiting for an answer fails, the error text can name the wrong cause: a failing poll() is reported as a timeout, and an emulator that resets the connection gives only a bare errno text. The text should name the real cause, so users know what to fix.

After the EINTR case, receive() treats every poll() result of zero or less alike. A result of 0 means the time ran out, but a negative result means that poll() itself failed, and then errno holds the cause. The present code drops that errno and says that no answer came in time. The recv() branch has a similar gap. Only n == 0 is worded as the peer having gone, while a negative n always goes through connectorFailure(). On a connected unix socket, however, a peer that closes with unread data in its queue causes ECONNRESET on our side, not an orderly end. An emulator that ends before it reads our request can therefore be reported as a plain "receive:" failure.

Two examples show the difference. If poll() returns -1 with ENOMEM, the present text is "no answer from " plus peer_ plus " in time"; the new text is "poll: Cannot allocate memory". If recv() returns -1 with ECONNRESET on an emulator connection, the present text is "receive: Connection reset by peer"; the new text is peer_ followed by " has gone", the same as for n == 0.

I split the poll() test in two and reuse connectorFailure() with the step "poll", because that function already turns a step and an errno into text. I could teach connectorFailure() about ECONNRESET instead, but it receives only a step and an errno, so it knows neither peer_ nor whether the peer is the kernel. The decision belongs in receive(), which has both. I limit the reset case to !kernel_, since "has gone" describes an ended process and would be misleading for the kernel.

EINTR still leads to another turn in both places, and a real timeout keeps its wording. Each failure still returns nullopt, so callers such as the adapter's listMasters() call see a different error text at most. A test should have a unix socket peer accept, wait until the request is queued, and close without reading it, then expect error() to end in " has gone". A failing poll() is hard to provoke, so that branch probably has to rest on review.

@@ -173,7 +173,13 @@
         int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0) {
+        if (ready < 0) {
+            // poll() itself failed, which says nothing about the answer; calling it a timeout would
+            // send the user looking in the wrong place.
+            fail(connectorFailure("poll", errno));
+            return std::nullopt;
+        }
+        if (ready == 0) {
             fail("no answer from " + peer_ + " in time");
             return std::nullopt;
         }
@@ -181,7 +187,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            fail(n == 0 ? peer_ + " has gone" : connectorFailure("receive", errno));
+            // An emulator that ends with our request still unread shows as a reset connection, not
+            // as an orderly end; both mean that it has gone.
+            int err = n < 0 ? errno : 0;
+            if (n == 0 || (!kernel_ && err == ECONNRESET))
+                fail(peer_ + " has gone");
+            else
+                fail(connectorFailure("receive", err));
             return std::nullopt;
         }
         std::string why;
